The mail text tests leave several promises of `mail_text.h` unchecked. Nothing shows that `mail_text` appends to a string that already holds something. The address cases cover a line break, a comma and an inner blank, but not brackets, quotes and the other refused characters. No subject or sender name is long enough to need many encoded words, and no subject holds a control character other than CR and LF. Please add cases for these, so that a later change to the message code cannot break them unnoticed. The program itself should stay as it is.

The contract in `mail_text.h` says more than these tests hold the code to. It says that the message is appended, that an address is refused for blanks, control characters or one of a listed set of punctuation marks, that control characters in a subject become blanks, and that every line has less than 998 characters. I want a failing test for each of these promises if someone breaks it, without touching the program.

The append promise is the easiest to miss. `Message` declares an empty `std::string` and passes it to `mail_text`, so a version that assigned to the string instead of appending would give the same result. If the string starts as "Kept: yes\n", an assigning version loses those 10 characters and `starts_with` fails, while an appending one keeps them in front.

I put that check into `Message` rather than into a test of its own, because then each mail that a test builds through this helper exercises it. The helper has to erase the 10 characters before it splits the message into lines and returns it. Callers therefore still get the bare message, and their comparisons need no change.

For addresses, the comment above the case loop names a leading '-', a line break, a comma, an inner blank, emptiness and excessive length. The header also lists round, angle and square brackets, semicolon, colon, backslash and double quote. Sixteen more rows in the table would bury the interesting cases, so I prefer a short loop that puts one refused character between "alice" and "@example.org". With '<' the input is "alice<@example.org", and the expected address is empty. The loop repeats the comma, the blank and the line breaks, which costs nothing and keeps the set complete in one place. Byte 0x01 stands for the remaining control characters.

For the subject, "up\tand\x01running" should come out as "up and running", because a tab and byte 0x01 are both control characters. The result is printable ASCII and should stand as plain text. I leave out byte 0x7F, since the header does not say whether it counts as a control character.

Long texts need more thought. A subject of 1200 letters without a blank cannot stand on one line of less than 998 characters, and there is no place to fold it, so it has to become a series of encoded words. The same holds for a sender name of that length. Writing the expected words out in full would fix the exact number of bytes per word, which the header does not promise. I want to check what a reader depends on instead: the words together carry the whole text, and none of them cuts a character in two.

A base64 decoder in the test would do that, but it would be more code to trust. The test already knows the text, and it already calls `base64`. It is enough to work out from each word how many bytes it carries, take that many bytes from the expected text, encode them and compare the whole word. The last base64 digit is found by skipping "?" and "=" from the end, so the padding does not count. In a word of 72 characters without padding, that digit stands at index 69, which gives 60 digits and 45 bytes. At the end, the position reached must equal the size of the text, so a missing tail is noticed too.

Whole characters need their own condition, because pieces cut in the wrong place would still add up to the right bytes. The second long text is an "x" followed by 400 euro signs of three bytes each, 1201 bytes in total. If a word may carry up to 45 bytes, which is probably the limit, the first one should stop after 43 bytes, that is, after "x" and 14 euro signs. A cut at 45 would make the next piece begin with the byte 0xAC, whose top two bits mark a continuation byte, and the check on the first byte of the piece would fail. I also hold each word to the 75 characters that RFC 2047 allows.

Malformed output should fail the checks rather than crash the test. If a word is not encoded at all, the unsigned subtraction may wrap to a huge count, but `substr` then just takes the rest of the text and the comparison reports the difference. An empty piece is safe as well, because reading index 0 of an empty constant string gives a null character.

The `From` header needs one more step, because the address follows the name on a continuation line. I check that the header ends with "\n <station@example.org>" and pass only the part before it to the check for encoded words. Using the same two texts for subject and sender name in one message keeps the loop small. The comment at the top of the file should mention the new helper, since it already describes the others.

@@ -4,7 +4,8 @@
  * 7-bit ASCII, under 998 characters, no leading dot. Header pulls out one header with its
  * continuation lines, and In_Lines splits base64 into 76-character lines as the expected parts are
  * written. The tests cover address filtering, encoding of subject and sender name, headers per
- * role and the exact MIME layout of text and attachments.
+ * role and the exact MIME layout of text and attachments. Expect_Encoded compares a header made of
+ * encoded words with the text that they carry, wherever the words are split.
  */
 #include "platform/mail_text.h"
 
@@ -31,8 +32,12 @@
 // The message, which must be fit for every mail program: 7 bits, short lines, no dot in front.
 std::string Message(const Mail &mail)
 {
-    std::string message;
+    // mail_text appends, so what the string holds before the call must still stand in front.
+    const std::string before = "Kept: yes\n";
+    std::string message = before;
     EXPECT_EQ(mail_text(mail, message), mail_sent);
+    EXPECT_TRUE(message.starts_with(before)) << message.substr(0, before.size());
+    message.erase(0, before.size());
     std::istringstream lines(message);
     for (std::string line; std::getline(lines, line);) {
         // getline drops the \n, so the 998 limit counts characters without the line ending.
@@ -55,6 +60,26 @@
     // Skips the name and ": ". For "To: x\n" begin is 0, the value starts at 4 and is end - 4
     // characters long.
     return message.substr(begin + name.size() + 2, end - begin - name.size() - 2);
+}
+
+// Expects encoded words that together carry the whole text, none of them cutting a character.
+void Expect_Encoded(const std::string &header, const std::string &text)
+{
+    std::size_t at = 0;
+    std::istringstream words(header);
+    for (std::string word; words >> word;) {
+        // RFC 2047 allows 75 characters for an encoded word.
+        EXPECT_LE(word.size(), 75u) << word;
+        // The base64 digits begin at index 10, after "=?UTF-8?B?", and end before the padding and
+        // "?=". Four digits carry three bytes: 60 digits are 45 bytes, 59 digits are 44.
+        const std::size_t digits = word.find_last_not_of("?=") - 9;
+        const std::string piece = text.substr(at, digits * 3 / 4);
+        EXPECT_EQ(word, "=?UTF-8?B?" + base64(piece) + "?=");
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so no word may begin with one.
+        EXPECT_NE(piece[0] & 0xC0, 0x80) << word;
+        at += piece.size();
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 std::string In_Lines(std::string base64)
@@ -89,6 +114,12 @@
     // A leading '-', a line break, comma or inner blank, emptiness or more than 320 characters
     // give an empty address.
     for (const auto &[given, address] : cases) EXPECT_EQ(mail_address(given), address) << given;
+
+    // A single one of these characters inside an otherwise good address refuses it.
+    for (const char refused : std::string("()<>,;:\\\"[] \t\n\r\x01")) {
+        const std::string given = std::string("alice") + refused + "@example.org";
+        EXPECT_EQ(mail_address(given), "") << given;
+    }
 
     // One refused recipient fails the whole mail, and a mail with no recipients fails the same
     // way.
@@ -133,6 +164,24 @@
     // first.
     EXPECT_EQ(Header(Message(mail), "From"),
               "=?UTF-8?B?" + base64("\"<eve@example.org> ") + "?=\n <station@example.org>");
+    mail.subject = "up\tand\x01running";
+    // Other control characters than CR and LF become spaces too.
+    EXPECT_EQ(Header(Message(mail), "Subject"), "up and running");
+
+    // Neither text has a blank to fold at, and both are too long for one line, so they need many
+    // encoded words. The x in front shifts the three-byte characters against the base64 groups.
+    std::string euros = "x";
+    for (int i = 0; i < 400; ++i) euros += "\u20AC";
+    const std::string address = "\n <station@example.org>";
+    for (const std::string &text : {std::string(1200, 'a'), euros}) {
+        mail.subject = text;
+        mail.sender_name = text;
+        const std::string message = Message(mail);
+        Expect_Encoded(Header(message, "Subject"), text);
+        const std::string from = Header(message, "From");
+        EXPECT_TRUE(from.ends_with(address)) << from;
+        Expect_Encoded(from.substr(0, from.size() - address.size()), text);
+    }
 }
 
 TEST(platform_mail_text, recipients_stand_by_their_roles_and_nobody_sees_the_blind_copies)
